The slider tests judge releases only on a channel 40 pixels wide, so a slider with borders fixed for that width would pass. Nothing checks what happens between press and release either, or what the parent receives when several releases come before it handles any. Please have the tests show that the stop borders and the debug text follow the channel's width, that the hand cursor stays and the parent hears nothing while the button is held, even past the slider's ends, and that releases in a row are reported in order, including a repeated stop. Existing checks must stay.

The release test walks a table of press and release columns, and before the table it asserts that the channel is 40 pixels wide. For each row it checks the value, the single message to the parent and the single debug text. All seven rows run at that one width, and the expected debug text ends in a literal 40. The table is precise about where the borders lie, but it says nothing about where they come from.

That is a real gap, because the slider is meant to divide its channel into thirds. A slider that simply compared the release column with 13 and 26 would give the right stop for each present row. It could even write a fixed 40 into its debug text and still pass. The width therefore has to vary before the tests can tell a rule about thirds from two constants.

One column shows the difference. On the 40-pixel channel a release at 27 lies just past the middle, so the table expects stop 3, position 100 and the text " 27 40\n". On a 100-pixel channel the first third ends before column 33, so the same release at 27 must give stop 1, position 0 and the text " 27 100\n". I include that case as a drag from 90 to 27, which also repeats the point that the press column does not count.

I choose widths 60 and 100 for the new rows. At 60 a third is 20, so 19 gives stop 1, 20 and 40 give stop 2, and 41 gives stop 3. At 100 a third is 33 after rounding down, so the columns next to the borders are 32, 33, 66 and 67. A slider with fixed borders at 13 and 26 fails at the first of these rows, because it would place column 19 of the 60-pixel channel in the middle.

I avoid widths that leave a remainder of 2 when divided by 3. At 41, for example, twice the rounded third is 26, but two thirds of the width rounded down is 27. The present rows do not decide between the two, since both ways give 26 at width 40. They also agree at 60 and at 100, so the new rows rest only on what the table already establishes. Which of the two the slider uses would have to be checked before such a width could be added.

The width has to be set on the channel and not on the slider, since the style may keep some pixels beside the channel. The fixture's set-up already solves this for 40: it resizes the slider to 100, measures how much wider it is than its channel, and adds that margin to 40. I move this calculation into a fixture function that takes the wanted channel width, and the set-up calls it with 40. Writing the same measurement again inside the table loop would give two copies that could drift apart.

The calculation assumes that the margin does not grow with the slider. The assertion on 40 confirms that for the set-up, and I keep it. Inside the loop I also assert the channel width for each row after resizing, before any input is sent. If a style breaks the assumption, the test then stops with a plain width mismatch and not with a wrong stop that is hard to explain. The trace for a row names both the release column and the width, because one column now occurs with different widths.

I prefer extending the existing table to writing a second test for wide channels. A row checks the value, the message number, both message parameters and the debug text, and a separate test would have to repeat all of that or check less. With a width column, the old rows keep their columns, stops and positions, and the new rows get the same scrutiny. The expected text is built from the row's release column and width, so at 40 it is the same string as today.

The gesture itself also deserves a shared function. The table loop presses, moves if the columns differ, and releases, and the test for posted messages repeats the press and release at column 30. A fixture function that takes the two columns covers both uses and the new sequence of releases. It keeps the rule that a move is sent only when the columns differ, so a plain click stays a plain click.

The cursor test has a different gap. It presses at 20, checks the hand and its hot spot, releases at the same column and checks that the cursor is gone. Nothing happens while the button is held, so a slider that dropped the hand once the pointer left it would pass. I therefore run the gesture with releases at 20, 500 and -15, which are the columns the table uses for drags beyond either end, plus the release in place. After the move and before the release, the cursor must still be the bitmap cursor.

That held moment is also the right place to check silence. The table counts messages only after the whole gesture, so it expresses the rule that only the release reports anything merely through a total of one. In the cursor test I deliver the queue while the button is down and expect no message and no debug text, and after the release I expect exactly one message. This test spells out press, move and release, since the shared gesture function leaves no room for checks in between.

The last gap concerns messages that pile up. They are posted and not sent, so a parent that is busy may find several of them in its queue. Today the log holds at most one message each time a test reads it, so nothing shows that the earlier ones survive or that their order holds. I release at 30, 20, 20 and 5 without flushing in between, and expect the stops 3, 2, 2 and 1 and a final value of 0.

The repeated 20 is deliberate. The second release there finds the slider already at 50, and the class describes posting as a consequence of the release, with no condition that the value must change. A slider that posted only on a change would deliver three messages and fail. The table cannot show this, because it moves the slider to a different value before each gesture, which is right for its own purpose.

No program code needs to change for any of this, and the expectations follow from the class's description and from checks that already exist. The existing test that a message is posted and not sent keeps its meaning: the log must be empty straight after the release at 30 and hold one message once the queue is flushed. It only takes the gesture from the fixture.

@@ -57,12 +57,7 @@
         slider_ = new CSkinSlider(parent_.get());
         slider_->setRange(0, 100);
         slider_->move(20, 10);
-        // Whatever the style keeps beside the channel, make the channel itself 40 pixels wide.
-        slider_->resize(100, 22);
-        // Measured at width 100 and added to 40 below. This works because the part beside the
-        // channel does not grow with the slider; the first test asserts the resulting 40.
-        const int margin = slider_->width() - slider_->ChannelRect().width();
-        slider_->resize(40 + margin, 22);
+        SetChannelWidth(40);
         parent_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
     }
@@ -76,6 +71,24 @@
         return messages;
     }
 
+    // Resizes the slider so that its channel, whatever the style keeps beside it, has this width.
+    void SetChannelWidth(int width) {
+        // The margin is measured at width 100 and added to the wanted width. This works because
+        // the part beside the channel does not grow with the slider; the first test asserts the
+        // resulting channel width for each width it uses.
+        slider_->resize(100, 22);
+        const int margin = slider_->width() - slider_->ChannelRect().width();
+        slider_->resize(width + margin, 22);
+    }
+
+    // One gesture with the left button, with a move in between if the two columns differ.
+    void PressAndRelease(int pressX, int releaseX) {
+        QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(pressX, 11));
+        if (releaseX != pressX)
+            QTest::mouseMove(slider_, QPoint(releaseX, 11));
+        QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(releaseX, 11));
+    }
+
     std::unique_ptr<MessageLog> parent_;
     CSkinSlider* slider_ = nullptr;
 };
@@ -85,6 +98,7 @@
 TEST_F(SkinSliderTest, ReleaseSnapsToTheStopOfItsThirdAndTellsTheParent) {
     ASSERT_EQ(slider_->ChannelRect().width(), 40);  // thirds of 13 pixels
     struct Case {
+        int channelWidth;
         int pressX;
         int releaseX;
         int stop;
@@ -92,20 +106,35 @@
     };
     // With 40 / 3 = 13, a release at 12 gives stop 1, at 13 and 26 stop 2, at 27 stop 3: pixel 26
     // still belongs to the middle. The press does not count, as 5 to 30 ends at stop 3.
+    // A wider channel moves the borders: the middle is 20 to 40 at width 60, 33 to 66 at width 100.
     const Case cases[] = {
-        {12, 12, 1, 0},  {13, 13, 2, 50},   {26, 26, 2, 50}, {27, 27, 3, 100},
-        {20, -15, 1, 0}, {20, 500, 3, 100}, {5, 30, 3, 100},  // dragged, and released beyond either end
+        {40, 12, 12, 1, 0},
+        {40, 13, 13, 2, 50},
+        {40, 26, 26, 2, 50},
+        {40, 27, 27, 3, 100},
+        // Dragged, and released beyond either end.
+        {40, 20, -15, 1, 0},
+        {40, 20, 500, 3, 100},
+        {40, 5, 30, 3, 100},
+        {60, 19, 19, 1, 0},
+        {60, 20, 20, 2, 50},
+        {60, 40, 40, 2, 50},
+        {60, 41, 41, 3, 100},
+        {100, 32, 32, 1, 0},
+        {100, 33, 33, 2, 50},
+        {100, 66, 66, 2, 50},
+        {100, 67, 67, 3, 100},
+        {100, 90, 27, 1, 0},  // at width 40 a release at 27 gives stop 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.releaseX);
+        SCOPED_TRACE(std::to_string(c.releaseX) + " of " + std::to_string(c.channelWidth));
+        SetChannelWidth(c.channelWidth);
+        ASSERT_EQ(slider_->ChannelRect().width(), c.channelWidth);
         // Start from a value other than the expected one, so that the check cannot pass on a
         // slider that never moved.
         slider_->setValue(c.position == 50 ? 0 : 50);
         DebugCapture debug;
-        QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(c.pressX, 11));
-        if (c.releaseX != c.pressX)
-            QTest::mouseMove(slider_, QPoint(c.releaseX, 11));
-        QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(c.releaseX, 11));
+        PressAndRelease(c.pressX, c.releaseX);
 
         EXPECT_EQ(slider_->value(), c.position);
         const auto messages = DeliveredMessages();
@@ -113,13 +142,29 @@
         EXPECT_EQ(messages[0].message, UM_SIZE_MODE);
         EXPECT_EQ(messages[0].wParam, static_cast<uintptr_t>(c.stop));
         EXPECT_EQ(messages[0].lParam, 0);
-        EXPECT_EQ(debug.Texts(), std::vector<std::string>{" " + std::to_string(c.releaseX) + " 40\n"});
-    }
+        const std::string text =
+            " " + std::to_string(c.releaseX) + " " + std::to_string(c.channelWidth) + "\n";
+        EXPECT_EQ(debug.Texts(), std::vector<std::string>{text});
+    }
+}
+
+TEST_F(SkinSliderTest, ReleasesInARowArePostedInOrder) {
+    // The middle stop is chosen twice in a row: the parent is told of each release, even of one
+    // that leaves the value as it was.
+    for (const int x : {30, 20, 20, 5})
+        PressAndRelease(x, x);
+    EXPECT_EQ(slider_->value(), 0);
+
+    std::vector<uintptr_t> stops;
+    for (const auto& message : DeliveredMessages()) {
+        EXPECT_EQ(message.message, UM_SIZE_MODE);
+        stops.push_back(message.wParam);
+    }
+    EXPECT_EQ(stops, (std::vector<uintptr_t>{3, 2, 2, 1}));
 }
 
 TEST_F(SkinSliderTest, MessageIsPostedNotSent) {
-    QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(30, 11));
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(30, 11));
+    PressAndRelease(30, 30);
     // A sent message would already be in the log here; a posted one appears only after the queue
     // is flushed.
     EXPECT_TRUE(parent_->messages.empty());
@@ -130,11 +175,23 @@
     // Qt sets this attribute when a widget gets a cursor of its own and clears it on unsetCursor,
     // so false means the parent's cursor applies.
     EXPECT_FALSE(slider_->testAttribute(Qt::WA_SetCursor));
-    QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(20, 11));
-    EXPECT_EQ(slider_->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(slider_->cursor().hotSpot(), QPoint(5, 0));
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(20, 11));
-    EXPECT_FALSE(slider_->testAttribute(Qt::WA_SetCursor));
+    for (const int releaseX : {20, 500, -15}) {
+        SCOPED_TRACE(releaseX);
+        DebugCapture debug;
+        QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(20, 11));
+        EXPECT_EQ(slider_->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(slider_->cursor().hotSpot(), QPoint(5, 0));
+        if (releaseX != 20)
+            QTest::mouseMove(slider_, QPoint(releaseX, 11));
+        // The button is still down: the hand stays, even beyond the slider's ends, and nothing has
+        // been reported yet.
+        EXPECT_EQ(slider_->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_TRUE(DeliveredMessages().empty());
+        EXPECT_TRUE(debug.Texts().empty());
+        QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(releaseX, 11));
+        EXPECT_FALSE(slider_->testAttribute(Qt::WA_SetCursor));
+        EXPECT_EQ(DeliveredMessages().size(), 1u);
+    }
 }
 
 TEST_F(SkinSliderTest, KeyboardAndWheelMoveWithoutSnappingOrPosting) {
